The device tests leave declared behaviour unpinned. An unknown HLS quality is tried only where the automatic bitrate equals the one for "medium", and the low tier's calm interface is checked right after the copy renderer was chosen. The limits have one row per tier. We also want coverage for tier names, for init dropping a tier asked too early, for a complete reply, for failed or malformed profile replies, for poster sizes asked by class, for the remaining display fields and for simultaneous display probes. A regression there could pass unnoticed today. Existing checks must stay.

I start with the checks that look stronger than they are. In the HLS test, the quality table runs on one device, with 2048 MiB and `canHwDecode4kHevc` set to false. Its automatic bitrate is "8000000", which is also the answer for "medium". The rows for "auto", the empty quality and "HIGH" all expect "8000000", so a fallback hard-wired to the medium value would satisfy them just as well as a real call to the automatic choice.

The calm-interface test has a similar weakness. It sets the renderer preference to "copy", sees the interface become calm, then loads a device with 1024 MiB and expects calm again. `device()` resets the facts, but the declaration of that reset speaks of facts and does not say what happens to the preference. If the preference survives, the low-tier check passes because of "copy" and proves nothing about the tier.

For the bitrate I run the same quality table on several devices instead of adding single assertions. With "HIGH" as input, the device of 2048 MiB that cannot decode still expects "8000000". The device of 1024 MiB that cannot decode expects "min", and the one of 1024 MiB that can decode expects "max". No fixed fallback satisfies all three. "high", "medium" and "low" keep the same expected answers on every device, which also shows that a named quality does not depend on the host.

The row with 1024 MiB and a true decoder flag is worth having for its own sake. The present checks cover false, text and a missing key, but not an outright yes. The automatic bitrate should be held down only when the host says that it cannot decode, so a weak device that says it can gets "max".

For the calm interface I set the preference to "embed" before leaving the high-tier device. That first shows that the switch is live in both directions: calm goes away, and animations and glow come back. Then 2048 MiB must not be calm, and 1024 MiB must be calm with both kinds of decoration off. Setting the preference explicitly is better than relying on the reset, because the test then does not depend on what the reset covers.

The derived limits are checked with one memory value per tier: 1024, 2048 and 8192 MiB. An off-by-one in a memory bound would pass this table. I add the values on each side of the two bounds, so 1536 expects a height of 720, 200 entries and 50 MB, while 1537 expects 1080, 180 and 180. In the same way 4095 stays with the middle limits and 4096 takes 2160, 260 and 260. Checks elsewhere in these tests use the same bounds for the tier itself, so I expect these rows to agree with the program.

The same table is the natural home for the tier's text form and for `isHigh()`. The text matters because the device reports it and the crash keys use it, so a renamed tier would change data outside the process. Carrying the name in each row also makes the table say which tier it means.

The memoisation test is named after `init()`, yet it only shows that changing the view leaves the tier at low. I continue it. Loading empty facts again lets the view of 3840 by 2160 count, so the tier becomes high. Removing the view leaves that answer in place, and fresh empty facts without a view give mid. Finally a real `init()` with a host reporting 8192 MiB must turn the kept mid into high. That last step matters most, because a tier asked for before start-up finishes would otherwise stick for the whole process.

The validation checks concentrate on bad values, so I add the opposite case: a complete reply should arrive whole. I compare manufacturer, model and release with the entries of the reply itself, and the version, build, memory and sdk with their values. After that I add the four decoder flags as two false and two true. A false flag is a known answer and must not collapse into "unknown", because the bitrate rule depends on exactly that difference.

Failure needs two levels. At the level of `applyProfile` I pass an invalid value, a number, a text and a list that contains a good map. The list is the interesting one, because a reader that searched inside it would find 8192 MiB. Nothing should be taken from any of them, and the tier should then follow the fixture's view of 1920 by 1080, which gives mid.

At the level of `init()` the host answers over a real channel with an error, no implementation, an empty success or a list. Each should end `init()` normally and leave the defaults. I also call `init()` twice and expect one request, since it is declared to run once per process and a bad answer should not turn into repeated questions. I leave out the time-out, because waiting two real seconds would slow the suite and a driven clock would be a separate piece of set-up.

Both failure tests need the same list of default facts, so I put it in one helper. I keep `iosThermal()` and `isEmulator()` out of it: the first is a text with its own fallback, and the second is set by a probe that may depend on the machine running the tests. I check the emulator tells only where `applyProfile` runs by itself, for the same reason.

Posters and displays get smaller additions. The poster loop compares only the functions that work out the class from the device, so I ask the variants that take a class and expect the same logo, width and filter quality. It also pins the physical width, including 0 without a view. The display check compares `modeW`, `hz`, `winW` and `density`, so I add `modeH`, `winH` and the two maximum sizes. A reply with only a window width must also be accepted, and a refresh rate that is not a number must become 0.

Finally, two display probes started before the host answers should share one request. I start both, wait for both, and expect the same mode from each with a call count of 1. An implementation that kept only finished results would ask twice and fail here. Since everything added is test code that uses declared functions, no caller of the device classes notices any difference.

@@ -26,6 +26,22 @@
   return {{"totalMemMb", mem},        {"isTv", false},           {"isTablet", false}, {"manufacturer", "Contoso"},
           {"model", "Desk 5000"},      {"sdk", 19045},            {"osRelease", "10 (19045)"},
           {"appVersionName", "2.3.0"}, {"appBuild", 25}};
+}
+
+// What is left when the host gave nothing usable. The emulator tells are not asked here, because
+// init() runs its own emulator probe.
+void expectNoFacts() {
+  EXPECT_EQ(DevicePerformance::totalMemMb(), 0);
+  EXPECT_FALSE(DevicePerformance::isTv());
+  EXPECT_FALSE(DevicePerformance::canHwDecode4kHevc());
+  EXPECT_FALSE(DevicePerformance::hwHevc());
+  EXPECT_FALSE(DevicePerformance::hwHevc4k());
+  EXPECT_FALSE(DevicePerformance::hwAvc());
+  EXPECT_FALSE(DevicePerformance::sdk());
+  EXPECT_FALSE(DevicePerformance::manufacturer());
+  EXPECT_FALSE(DevicePerformance::model());
+  EXPECT_FALSE(DevicePerformance::iosMachine());
+  EXPECT_FALSE(DevicePerformance::deviceKey());
 }
 
 TEST_F(DeviceTest, TierRules) {
@@ -96,19 +112,44 @@
   // call device() again.
   setView(3840, 2160, 1.0);
   EXPECT_EQ(DevicePerformance::tier(), DeviceTier::low);
-}
-
-// The rows stand for low, mid and high. The entry count does not rise with the tier: low keeps 200
+  // Fresh facts, even empty ones, let the new view count.
+  device({});
+  EXPECT_EQ(DevicePerformance::tier(), DeviceTier::high);
+  // Losing the view leaves the kept answer alone too; worked out afresh, no view gives mid.
+  setView(0, 0, 1.0);
+  EXPECT_EQ(DevicePerformance::tier(), DeviceTier::high);
+  device({});
+  EXPECT_EQ(DevicePerformance::tier(), DeviceTier::mid);
+  // init() must drop a tier that was asked for too early, or the host's memory would never count.
+  LocalMessenger messenger;
+  MethodChannel host(QString::fromLatin1(channels::kDeviceChannel), &messenger);
+  host.setMethodCallHandler([](const MethodCall&) { return MethodResult::success(windowsReply(8192)); });
+  QCoro::waitFor(DevicePerformance::init(&messenger));
+  EXPECT_EQ(DevicePerformance::tier(), DeviceTier::high);
+}
+
+// Each tier stands with its memory bounds. The entry count does not rise with the tier: low keeps 200
 // images in 50 MB, mid only 180 but in 180 MB. The two limits have to be read as a pair.
 TEST_F(DeviceTest, DerivedLimitsByTier) {
   struct Case {
     int mem;
+    const char* tier;
     int height, entries, mb;
-  } cases[] = {{1024, 720, 200, 50}, {2048, 1080, 180, 180}, {8192, 2160, 260, 260}};
+  } cases[] = {
+      {1024, "low", 720, 200, 50},
+      {1536, "low", 720, 200, 50},
+      {1537, "mid", 1080, 180, 180},
+      {2048, "mid", 1080, 180, 180},
+      {4095, "mid", 1080, 180, 180},
+      {4096, "high", 2160, 260, 260},
+      {8192, "high", 2160, 260, 260},
+  };
   for (const Case& c : cases) {
     // device() resets the kept tier. Without that, each later row would still see the low tier of
     // the first.
     device({{"totalMemMb", c.mem}});
+    EXPECT_EQ(deviceTierName(DevicePerformance::tier()), c.tier) << c.mem;
+    EXPECT_EQ(DevicePerformance::isHigh(), c.mem >= 4096) << c.mem;
     EXPECT_EQ(DevicePerformance::maxVideoHeight(), c.height) << c.mem;
     EXPECT_EQ(DevicePerformance::imageCacheSize(), c.entries) << c.mem;
     EXPECT_EQ(DevicePerformance::imageCacheMB(), c.mb) << c.mem;
@@ -128,12 +169,24 @@
   EXPECT_EQ(DevicePerformance::autoHlsBitrate(), "max");
   device(windowsReply(8192));
   EXPECT_EQ(DevicePerformance::autoHlsBitrate(), "max");
-  // On this device the automatic choice is 8000000, so that value also shows the fallback. An
-  // empty or unknown quality takes it, and names are case-sensitive: "HIGH" is not "high".
-  device({{"totalMemMb", 2048}, {"canHwDecode4kHevc", false}});
-  for (auto [quality, expected] : {std::pair{"high", "max"}, {"medium", "8000000"}, {"low", "min"}, {"auto", "8000000"},
-                                   {"", "8000000"}, {"HIGH", "8000000"}}) {
-    EXPECT_EQ(DevicePerformance::hlsBitrateForQuality(quality), expected) << quality;
+  // An empty or unknown quality takes the automatic choice, and names are case-sensitive: "HIGH"
+  // is not "high". Every automatic choice is also the answer to a named quality, so only devices
+  // with different choices tell the fallback from a fixed value.
+  struct Case {
+    QVariantMap reply;
+    const char* automatic;
+  } cases[] = {
+      {{{"totalMemMb", 2048}, {"canHwDecode4kHevc", false}}, "8000000"},
+      {{{"totalMemMb", 1024}, {"canHwDecode4kHevc", false}}, "min"},
+      {{{"totalMemMb", 1024}, {"canHwDecode4kHevc", true}}, "max"},
+  };
+  for (const Case& c : cases) {
+    device(c.reply);
+    EXPECT_EQ(DevicePerformance::autoHlsBitrate(), c.automatic);
+    for (auto [quality, expected] : {std::pair{"high", "max"}, {"medium", "8000000"}, {"low", "min"},
+                                     {"auto", c.automatic}, {"", c.automatic}, {"HIGH", c.automatic}}) {
+      EXPECT_EQ(DevicePerformance::hlsBitrateForQuality(quality), expected) << c.automatic << ": " << quality;
+    }
   }
 }
 
@@ -147,8 +200,18 @@
   EXPECT_TRUE(DevicePerformance::calmUi());
   EXPECT_FALSE(DevicePerformance::enableAnimations());
   EXPECT_FALSE(DevicePerformance::enableGlow());
+  // Another renderer ends the calm. It is set before the tiers below, so that the low tier has to
+  // make the interface calm by itself.
+  DevicePerformance::setVideoRendererPref("embed");
+  EXPECT_FALSE(DevicePerformance::calmUi());
+  EXPECT_TRUE(DevicePerformance::enableAnimations());
+  EXPECT_TRUE(DevicePerformance::enableGlow());
+  device({{"totalMemMb", 2048}});
+  EXPECT_FALSE(DevicePerformance::calmUi());
   device({{"totalMemMb", 1024}});
   EXPECT_TRUE(DevicePerformance::calmUi());
+  EXPECT_FALSE(DevicePerformance::enableAnimations());
+  EXPECT_FALSE(DevicePerformance::enableGlow());
   device({{"totalMemMb", 8192}, {"iosMachine", "iPhone16,1"}, {"iosSimulator", true}});
   EXPECT_FALSE(DevicePerformance::isEmulator());  // the probe runs in init
 }
@@ -198,6 +261,40 @@
   EXPECT_EQ(DevicePerformance::iosThermal(), "nominal");
 }
 
+TEST_F(DeviceTest, AGoodReplyIsReadInFull) {
+  QVariantMap reply = windowsReply(8192);
+  // A false flag is an answer of its own and must not turn into "unknown".
+  reply.insert("canHwDecode4kHevc", false);
+  reply.insert("hwHevc", true);
+  reply.insert("hwHevc4k", false);
+  reply.insert("hwAvc", true);
+  device(reply);
+  EXPECT_EQ(DevicePerformance::totalMemMb(), 8192);
+  EXPECT_EQ(DevicePerformance::manufacturer(), reply.value("manufacturer").toString());
+  EXPECT_EQ(DevicePerformance::model(), reply.value("model").toString());
+  EXPECT_EQ(DevicePerformance::osRelease(), reply.value("osRelease").toString());
+  EXPECT_EQ(DevicePerformance::appVersionName(), "2.3.0");
+  EXPECT_EQ(DevicePerformance::appBuild(), "25");
+  EXPECT_EQ(DevicePerformance::sdk(), 19045);
+  EXPECT_EQ(DevicePerformance::canHwDecode4kHevc(), false);
+  EXPECT_EQ(DevicePerformance::hwHevc(), true);
+  EXPECT_EQ(DevicePerformance::hwHevc4k(), false);
+  EXPECT_EQ(DevicePerformance::hwAvc(), true);
+}
+
+// A good map inside a list is not looked for. The tier then rests on the view alone.
+TEST_F(DeviceTest, AReplyThatIsNoMapGivesNoFacts) {
+  for (const QVariant& reply : {QVariant(), QVariant(8192), QVariant(QStringLiteral("totalMemMb")),
+                                QVariant(QVariantList{windowsReply(8192)})}) {
+    SCOPED_TRACE(reply.userType());
+    DevicePerformance::resetForTests();
+    DevicePerformance::applyProfile(reply);
+    expectNoFacts();
+    EXPECT_TRUE(DevicePerformance::emuTells().isEmpty());
+    EXPECT_EQ(DevicePerformance::tier(), DeviceTier::mid);
+  }
+}
+
 // The key joins "fp" and the sdk with a bar, with "na" in place of an unknown sdk. Without "fp"
 // there is no key, even if the sdk is known.
 TEST_F(DeviceTest, DeviceKey) {
@@ -236,7 +333,14 @@
     EXPECT_EQ(ImageCacheSizes::logoMemPx(), c.logo) << c.name;
     EXPECT_EQ(ImageCacheSizes::posterMemWidth(), c.poster) << c.name;
     EXPECT_EQ(ImageCacheSizes::posterFilterQuality(), c.quality) << c.name;
-  }
+    // Asked for by class, the sizes are the same.
+    EXPECT_EQ(ImageCacheSizes::logoMemPxFor(c.sizing), c.logo) << c.name;
+    EXPECT_EQ(ImageCacheSizes::posterMemWidthFor(c.sizing), c.poster) << c.name;
+    EXPECT_EQ(ImageCacheSizes::posterFilterQualityFor(c.sizing), c.quality) << c.name;
+    EXPECT_EQ(PosterTier::physicalWidth(), static_cast<int>(c.width)) << c.name;
+  }
+  setView(0, 0, 1.0);
+  EXPECT_EQ(PosterTier::physicalWidth(), 0);
 }
 
 // The profile comes over the real device channel, once per process.
@@ -274,6 +378,35 @@
   EXPECT_EQ(DevicePerformance::totalMemMb(), 0);
 }
 
+// A host that fails costs the profile and nothing more: init ends, the defaults stay, and the host
+// is not asked a second time.
+TEST_F(DeviceTest, InitKeepsTheDefaultsWhenTheHostFails) {
+  struct Case {
+    const char* name;
+    MethodResult result;
+  } cases[] = {
+      {"error", MethodResult::error("unavailable", "no profile")},
+      {"not implemented", MethodResult::notImplemented()},
+      {"success without a value", MethodResult::success()},
+      {"list in place of a map", MethodResult::success(QVariantList{windowsReply(8192)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalMessenger messenger;
+    MethodChannel host(QString::fromLatin1(channels::kDeviceChannel), &messenger);
+    int calls = 0;
+    host.setMethodCallHandler([&](const MethodCall&) {
+      ++calls;
+      return c.result;
+    });
+    DevicePerformance::resetForTests();
+    QCoro::waitFor(DevicePerformance::init(&messenger));
+    QCoro::waitFor(DevicePerformance::init(&messenger));
+    EXPECT_EQ(calls, 1);
+    expectNoFacts();
+  }
+}
+
 TEST_F(DeviceTest, DisplayInfoParseAndProbe) {
   // Each field is read on its own. Sizes lose their fraction (3840.7 gives 3840), the refresh rate
   // keeps it, and text or an infinite number becomes 0 without spoiling the rest.
@@ -284,6 +417,17 @@
   EXPECT_DOUBLE_EQ(info->hz, 59.94);
   EXPECT_EQ(info->winW, 0);
   EXPECT_EQ(info->density, 0.0);
+  EXPECT_EQ(info->modeH, 2160);
+  EXPECT_EQ(info->winH, 0);
+  EXPECT_EQ(info->maxModeW, 7680);
+  EXPECT_EQ(info->maxModeH, 0);
+  // The window's width alone is enough for a result, and NaN becomes 0 as well.
+  const auto window = DisplayInfo::parse(QVariantMap{{"winW", 1280}, {"density", 1.5}, {"hz", qQNaN()}});
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->winW, 1280);
+  EXPECT_EQ(window->modeW, 0);
+  EXPECT_DOUBLE_EQ(window->density, 1.5);
+  EXPECT_EQ(window->hz, 0.0);
   // A height alone is not enough to make a result, and anything but a map gives none.
   EXPECT_FALSE(DisplayInfo::parse(QVariantMap{{"modeH", 1080}}));
   EXPECT_FALSE(DisplayInfo::parse(QVariantList{}));
@@ -306,6 +450,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Both probes start before the host can answer, so the second has to join the first.
+TEST_F(DeviceTest, DisplayProbesRunningTogetherShareOneCall) {
+  LocalMessenger messenger;
+  MethodChannel host(QString::fromLatin1(channels::kDeviceChannel), &messenger);
+  int calls = 0;
+  host.setMethodCallHandler([&](const MethodCall&) {
+    ++calls;
+    return MethodResult::success(QVariantMap{{"modeW", 2560}, {"modeH", 1440}});
+  });
+  auto first = DisplayInfo::probe(&messenger);
+  auto second = DisplayInfo::probe(&messenger);
+  for (auto* probe : {&first, &second}) {
+    const auto info = QCoro::waitFor(std::move(*probe));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->modeW, 2560);
+    EXPECT_EQ(info->modeH, 1440);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 // Nothing awaits the start-up's display probe: a quit before the host answers (the messenger
 // goes with the engine) must leave its frame to the exit drain, where the closed channel's answer
 // ends it.
